The hash tests cover the kernels, the algorithm tables and the method records, but not the engine that the library's hashes share: absorbing a message in pieces, padding its tail, writing the length field, encoding the digest and the one-call digest by table row. A mistake at a block boundary there would at best show up indirectly.

Please test these routines directly for all nine algorithms, including message lengths around the block boundaries, the padding layout, shortened digests, a length count that carries into the high word, and refused arguments. The remaining table columns should be checked as well.

The opening comment of this test file names its scope as the compression kernels, the algorithm tables and the hash method records. The internal hash header also declares an engine: `cpHashAbsorb`, `cpHashPadTail`, `cpHashLengthField`, `cpHashEncodeDigest`, `cpHashFinishRow` and the one-call forms `cpHashRowDigest` and `cpHashRowMessageDigest`. The opening comment does not mention it, and the length-field and digest-encoding checks I am extending go through method records, not through these routines.

That matters because the engine is probably what the fixed-algorithm contexts and the generic state by id run on. If `cpHashAbsorb` miscounts by one when a block fills up, a test at a higher level may still catch it, but the failure would name a digest and not the routine. I want a failure to point at the step that broke.

The natural reference for a digest is `hashByRecord`, the existing helper that hashes through a record's own functions and pads the message by itself. Comparing the engine with it gives an expected value at any length without pasting in more published digests. The alternative, a literal table of digests for each length and algorithm, would be long and hard to review.

For the engine side I add a helper, `hashByEngine`, which copies the row's initial value, absorbs the message a fixed number of bytes at a time, finishes and encodes. After every piece it also checks that the buffered count equals the number of absorbed bytes modulo the block size, and that the waiting bytes are the matching end of the message. If either check fails it returns an empty result, which can never equal a digest, so the calling test fails without comparing memory any further.

The lengths come from each row, not from constants. With `room` defined as the block size minus the length-field size, the interesting lengths are 0, 1, `room - 1`, `room`, `B - 1`, `B`, `B + 1` and the same turning points one block later. For SHA-256 `room` is 56, so a 55-byte message needs one tail block and a 56-byte message needs two. For SHA-512 `room` is 112, and the same step happens between 111 and 112 bytes.

The piece sizes are 1, `B - 1`, `B + 1` and `3 * B`. A piece of `B - 1` bytes leaves a nearly full buffer that the next piece has to complete, while `B + 1` compresses straight from the message and then leaves one byte waiting. The largest piece takes any of these messages in one call. I run each combination with both compressors, the one built from the row and the one built from the method record, because the engine accepts either and the answer has to be the same.

A digest comparison does not say what went wrong in the padding, so `cpHashPadTail` gets its own test. It goes through every rest length below the block size for both shapes, 64 bytes with an 8-byte field and 128 bytes with a 16-byte field. With 55 bytes left over, the 64-byte shape must answer 64, with the 0x80 byte directly before the field. With 56 bytes left over it must answer 128.

In that test I compare the tail only up to the start of the length field, since writing the field is a separate step. The buffer is filled with 0xEE first, so zeros that were never written show up. The byte just past two blocks must keep its 0xEE, because the header promises the routine two blocks of room and no more.

The one-call functions document an order of checks. `cpHashRowDigest` looks at the digest pointer first, then at a negative length, then at a null message with a positive length. A call with a null digest and length -1 must therefore answer `qelStsNullPtrErr`, while a null message with length -1 and a valid digest must answer `qelStsLengthErr`. I fill the output with 0x5A and require that pattern to survive every refused call, for `cpHashRowMessageDigest` as well. The SHA-2 core test just above ends with the same kind of check on its words.

In the table test, the loop over ids 1 to 9 asks only whether `cpValidHashAlg` returns the id. I extend it to the state size, word size, length-field size and byte order of each row, and to the agreement of `cpHashIV`, `cpHashProcFunc` and `cpHashProcFuncOpt` with the row's own columns. The engine is driven by exactly these fields, so a wrong one should fail here under its id. The state sizes are written out as literals so that the expectation does not come from the table under test, and only id 6, MD5, may be little-endian.

The digest-encoding test ends by checking that SHA-384's `hashOctString` leaves byte 48 alone and puts 0x30 in byte 47. `cpHashEncodeDigest` goes further, because it takes a length and may stop inside a word. I call it for every algorithm with each length from 1 to the full digest, compare the result with the same prefix of the record's output, and check that the next byte is still 0xEE. For SHA-384 a length of 5 ends in the middle of the first 8-byte word, a case the present lines do not reach.

The length-field test has two 128-bit inputs at its end. A low count of 2^61 with a high count of 0 gives `00000000000000010000000000000000`, and a low count of 0 with a high count of 1 gives `00000000000000080000000000000000`. Each input exercises one contribution to the high word, the carry or the shifted high count, but neither combines the two, and the low half is zero both times.

I use a low count of 2^61 + 0x25 with a high count of 2. The low count times 8 is 2^64 + 0x128, so the low word is 0x128 and one is carried, and the high word is 2 times 8 plus 1, which is 0x11. `cpHashLengthField` must then write `00000000000000110000000000000128` for the 16-byte rows. The 8-byte rows ignore the high count and keep the low 64 bits, giving `0000000000000128`, or `2801000000000000` for MD5. The byte after the field must stay untouched.

The existing checks all stay, and the change needs no new include, since the helpers and declarations come from headers the tests already use. The engine functions are internal and have to be linkable from the test program, which is probably already so because the cores and `cpHashOps` are reached the same way. The opening comment also has to name the engine, otherwise it would understate what the tests cover.

@@ -1,4 +1,4 @@
-/* The compression kernels, the algorithm tables and the hash method records. */
+/* The compression kernels, the algorithm tables, the hash engine and the hash method records. */
 #include <gtest/gtest.h>
 #include <cstring>
 #include <random>
@@ -57,6 +57,27 @@
     return out;
 }
 
+/* Hashes a message through the engine: absorbed `piece` bytes at a time, finished, encoded.
+ * Empty when the bytes waiting after a piece are not those past the last whole block. */
+Bytes hashByEngine(const cpHashAttrRow* row, const cpHashCompressor& c, const Bytes& msg, int piece)
+{
+    alignas(16) uint8_t hash[QEL_HASH_MAX_STATE];
+    uint8_t block[QEL_HASH_MAX_BLOCK] = {0};
+    int len = (int)msg.size(), B = row->blockBytes, k = 0;
+    memcpy(hash, row->iv, (size_t)row->stateBytes);
+    for (int done = 0; done < len;) {
+        int n = piece < len - done ? piece : len - done;
+        k = cpHashAbsorb(&c, B, hash, block, k, msg.data() + done, n);
+        done += n;
+        if (k != done % B || memcmp(block, msg.data() + done - k, (size_t)k) != 0)
+            return {};
+    }
+    cpHashFinishRow(row, hash, block, k, msg.size(), 0);
+    Bytes out(row->digestBytes);
+    cpHashEncodeDigest(row, out.data(), hash, row->digestBytes);
+    return out;
+}
+
 }  // namespace
 
 TEST(HashKernels, ManyBlocksInOneCallEqualOneCallPerBlockAtAnyAlignment)
@@ -144,8 +165,18 @@
     }
     for (int id : {0, 10, -1, 0x7FFFFFFF, (int)0x80000000})
         EXPECT_EQ(0, cpValidHashAlg(id)) << id;
-    for (int id = 1; id <= 9; id++)
+    const int state[10] = {0, 20, 32, 32, 64, 64, 16, 32, 64, 64};
+    for (int id = 1; id <= 9; id++) {
+        const cpHashAttrRow& row = cpHashAlgAttr[id];
+        const bool wide = state[id] == 64;
         EXPECT_EQ(id, cpValidHashAlg(id));
+        EXPECT_EQ(state[id], row.stateBytes) << id;
+        EXPECT_EQ(wide ? 8 : 4, row.wordBytes) << id;
+        EXPECT_EQ(wide ? 16 : 8, row.lengthFieldBytes) << id;
+        EXPECT_EQ(id == 6, row.littleEndian != 0) << id; /* MD5 alone */
+        EXPECT_TRUE(row.iv == cpHashIV[id] && row.kernel == cpHashProcFunc[id]) << id;
+        EXPECT_TRUE(row.consts == cpHashProcFuncOpt[id]) << id;
+    }
     for (const void* t : {(const void*)SHA1_cnt, (const void*)SHA256_cnt, (const void*)SHA512_cnt,
                           (const void*)MD5_cnt, (const void*)SM3_cnt})
         EXPECT_EQ(0u, (uintptr_t)t % 16);
@@ -187,6 +218,62 @@
     EXPECT_EQ(qelStsNullPtrErr, cpSHA512MessageDigest(words, nullptr, 1, SHA512_IV));
     for (uint64_t w : words)
         ASSERT_EQ(0x5A5A5A5A5A5A5A5Aull, w);
+}
+
+/* The engine against hashByRecord, which pads by itself, at the lengths where a block fills up
+ * and where the tail grows from one block to two. */
+TEST(HashEngine, PiecesAndOneCallAgreeAroundBlockBoundaries)
+{
+    const Bytes data = randomBytes(3 * QEL_HASH_MAX_BLOCK, 11);
+    for (const Reference& r : references()) {
+        const cpHashAttrRow* row = &cpHashAlgAttr[r.id];
+        const _cpHashMethodRecord* m = methodOf(r.id);
+        const int B = row->blockBytes, room = B - row->lengthFieldBytes;
+        for (int len : {0, 1, room - 1, room, B - 1, B, B + 1, B + room - 1, B + room, 2 * B}) {
+            const Bytes msg(data.begin(), data.begin() + len);
+            const std::string expect = toHex(hashByRecord(m, msg));
+            for (const cpHashCompressor& c : {cpHashRowCompressor(row), cpHashMethodCompressor(m)})
+                for (int piece : {1, B - 1, B + 1, 3 * B})
+                    EXPECT_EQ(expect, toHex(hashByEngine(row, c, msg, piece))) << r.name << " " << len << " by " << piece;
+            uint8_t md[QEL_HASH_MAX_STATE];
+            ASSERT_EQ(qelStsNoErr, cpHashRowDigest(row, msg.data(), len, md));
+            EXPECT_EQ(expect, toHex(md, row->digestBytes)) << r.name << " " << len;
+        }
+    }
+}
+
+TEST(HashEngine, PadTailLayoutForEveryRest)
+{
+    const Bytes rest = randomBytes(QEL_HASH_MAX_BLOCK, 13);
+    const int shapes[2][2] = {{64, 8}, {128, 16}}; /* block, length field */
+    for (const auto& s : shapes)
+        for (int k = 0; k < s[0]; k++) {
+            uint8_t tail[2 * QEL_HASH_MAX_BLOCK + 1];
+            memset(tail, 0xEE, sizeof(tail));
+            const int n = cpHashPadTail(tail, rest.data(), k, s[0], s[1]);
+            ASSERT_EQ(k < s[0] - s[1] ? s[0] : 2 * s[0], n) << k;
+            Bytes expect(rest.begin(), rest.begin() + k);
+            expect.push_back(0x80);
+            expect.resize((size_t)(n - s[1]), 0);
+            EXPECT_EQ(toHex(expect), toHex(tail, expect.size())) << s[0] << " " << k;
+            EXPECT_EQ(0xEE, tail[2 * s[0]]) << k;
+        }
+}
+
+TEST(HashEngine, OneCallChecksComeInOrderAndBeforeAnyWrite)
+{
+    for (const Reference& r : references()) {
+        const cpHashAttrRow* row = &cpHashAlgAttr[r.id];
+        uint8_t out[QEL_HASH_MAX_STATE];
+        memset(out, 0x5A, sizeof(out));
+        EXPECT_EQ(qelStsNullPtrErr, cpHashRowDigest(row, nullptr, -1, nullptr)) << r.name;
+        EXPECT_EQ(qelStsLengthErr, cpHashRowDigest(row, nullptr, -1, out)) << r.name;
+        EXPECT_EQ(qelStsNullPtrErr, cpHashRowDigest(row, nullptr, 1, out)) << r.name;
+        EXPECT_EQ(qelStsLengthErr, cpHashRowMessageDigest(row, out, nullptr, -1, row->iv)) << r.name;
+        EXPECT_EQ(qelStsNullPtrErr, cpHashRowMessageDigest(row, out, nullptr, 1, row->iv)) << r.name;
+        for (uint8_t b : out)
+            ASSERT_EQ(0x5A, b) << r.name;
+    }
 }
 
 TEST(HashMethods, GettersAndRecordFields)
@@ -266,6 +353,17 @@
     qelsHashMethod_SHA384()->hashOctString(out, words);
     EXPECT_EQ(0xEE, out[48]);
     EXPECT_EQ(0x30, out[47]); /* low byte of word 5 = 6 * 8 */
+    /* the engine's encoder stops at any length, inside a word too */
+    for (const Reference& r : references()) {
+        uint8_t full[QEL_HASH_MAX_STATE];
+        methodOf(r.id)->hashOctString(full, words);
+        for (int n = 1; n <= cpHashAlgAttr[r.id].digestBytes; n++) {
+            memset(out, 0xEE, sizeof(out));
+            cpHashEncodeDigest(&cpHashAlgAttr[r.id], out, words, n);
+            EXPECT_EQ(toHex(full, n), toHex(out, n)) << r.name << " " << n;
+            EXPECT_EQ(0xEE, out[n]) << r.name << " " << n;
+        }
+    }
 }
 
 TEST(HashMethods, LengthFields)
@@ -281,6 +379,18 @@
     EXPECT_EQ("00000000000000010000000000000000", toHex(f, 16));
     qelsHashMethod_SHA384()->msgRep(f, 0, 1);
     EXPECT_EQ("00000000000000080000000000000000", toHex(f, 16));
+    /* the engine's field: 8 * (2^61 + 0x25) carries one into the high word, 8 * 2 + 1 */
+    for (const Reference& r : references()) {
+        const cpHashAttrRow* row = &cpHashAlgAttr[r.id];
+        const char* expect = row->lengthFieldBytes == 16 ? "00000000000000110000000000000128"
+                             : row->littleEndian         ? "2801000000000000"
+                                                         : "0000000000000128";
+        uint8_t g[17];
+        memset(g, 0xEE, sizeof(g));
+        cpHashLengthField(row, g, (1ULL << 61) + 0x25, 2);
+        EXPECT_EQ(expect, toHex(g, row->lengthFieldBytes)) << r.name;
+        EXPECT_EQ(0xEE, g[row->lengthFieldBytes]) << r.name;
+    }
 }
 
 TEST(HashOps, ByIdAndByRecordDriveTheSameHash)
